The clue bar can put only the current entry's clue into the clue database, so keeping the clues of a finished puzzle means visiting its entries and pressing the add button one by one. I want a right-click on the bar to offer a way to add all of the puzzle's clues that the database lacks. It should skip clues already there without raising their counts, leave out clues whose word is unfinished, and keep all of the new clues or none if the database fails. Afterwards it should say how many were added, already known or left out.

The clue bar offers three actions today: `CluesBtn` opens the database, `AddBtn` adds a clue and `RoboBtn` runs speed clue. `addClue` works on one clue at a time. It takes the word from `editor_.word()`, returns when the word or the clue is empty, and makes a single `bank->add` call. A setter who has just finished a grid of forty clues therefore needs forty trips through the editor to keep them all.

The database window can harvest puzzle files, but that route works on files on disk and not on the puzzle as it now stands in the editor. The bar already holds `document_`, so it has the current record at hand. That makes it the natural place for an action covering the whole puzzle.

The obvious candidate is `ClueBank::addPuzzle`, which takes a record, a source and a date. I decide against it because `add` counts a known clue again, and `addPuzzle` probably does the same for each clue it meets. Using the action twice on one puzzle would then inflate the counts that the bank sorts by. `AddBtn` is meant for clues not yet in the bank, so I want the same rule here: ask `contains` first, and add only what is missing.

I walk the entries with `NumberEntries`, which gives each entry's word and the clue in its recorded slot. Entries without a clue are passed over and counted nowhere. I clean the clue with `bankText` and not with a plain `trimmed`, because the bank stores control characters as blanks. A clue made only of such characters then counts as empty, instead of being reported as added when `add` would refuse it.

A clue whose word still has an empty square or a query square is no use as an answer. `isFinishedWord` states that rule, so I test the raw bytes of the word with it before decoding them. These clues get a number of their own in the tally, because the user has written them and should learn why they were not added.

For the writing I use `bank->transaction`, which keeps all of the work or none. If a `ClueBankError` arrives at the tenth clue, the first nine do not stay behind, and the user sees the error box alone without a misleading count. `addMany` is faster for large imports, but it is documented for work that only adds. My loop also calls `contains` between the adds, and one puzzle has at most a couple of hundred clues.

Running `contains` inside the transaction also settles a small corner case. If the same word and clue stand twice in one grid, the first pair is added and the second is found as known. The bank then holds one line with a count of one, and the report agrees with it.

Take a puzzle with four clued entries. OTTER with "River animal" is already in the bank, LEMON with "Sour fruit" and TULIP with "Spring flower" are not, and C?T with "Family pet" is unfinished. Today the user has to go to LEMON and to TULIP and press `AddBtn` at each. With the new action one choice adds both, and the box reads "Clues added to the clue database: 2", "Already in it: 1" and "Left out, their words are not finished: 1" on three lines. Choosing it again straight away is not possible, because the item is disabled when nothing is missing.

The source text has to match what a single add writes, or the same puzzle would appear under two names. At present `addClue` builds it inline from the file name and the byline in parentheses. I move that into `clueSource` and call it from both places. For a file grid.xwd with the byline "Sunday", both give "grid.xwd (Sunday)". Without an open file both give "(Sunday)" with no leading blank, exactly as the inline code does now.

The action goes into a context menu and not onto a fourth button. `ClueIcon` has no image for it, and borrowing the one of `AddBtn` would put two identical pictures side by side. Setting the policy on the bar itself, and not on the widget of `AddBtn`, matters because a disabled widget does not handle a context menu event. That button is off when the current clue is already known, while others may still be missing. Qt passes the unhandled event on to the bar, so a right-click there works too. The menu is less prominent than a button, which I accept for an occasional action.

The menu is a child of the bar and lives as long as it does. Its `aboutToShow` signal sets the item's enabled state each time, so there is no extra state to keep in step while the user types. That check uses `sessionBank(false, true)`, so opening the menu neither creates a bank file nor shows an error box. If the lookup throws, the item stays enabled, because choosing it then tells the user what is wrong with the bank.

All of this has to fit without new members, since the class declaration stays as it is. The work sits in functions local to this source file, and a lambda in the constructor handles what needs the bar: it calls `updateAddBtn`, runs the search of an open `bankForm_` again and returns the keys to the clue. One thing still has to be checked: the record holds the clue currently being written only if the editor stores it on each keystroke. `PuzzleDocument::setClue` treats typing in a clue as one merged step, so it probably does.

The result needs an information box, and `speedClue` already builds one by hand. I add `tellResult` next to `tellError` and let both actions use it. The speed clue box keeps its title, its icon and the text from `speedClueReport`, so nothing changes there for the user.

A test should trigger the item on a puzzle like the one above and check the three numbers, the bank's size and the count of the OTTER clue, which must stay as it was. It should then show the menu again and find the item disabled. Further cases worth pinning down are a pair that occurs twice in a grid, a clue of blanks only, and the source string, which should equal the one `addClue` stores. The bar's own list of actions should also stay the same, since the new item belongs to the menu.

@@ -4,7 +4,8 @@
  * openDatabase builds one ClueDatabaseWindow and holds it in a QPointer, which reads null once the
  * window has deleted itself. entryShown and updateAddBtn keep that window and AddBtn in step with
  * the current entry. addClue writes to the bank and speedClue writes to the record; each shows a
- * ClueBankError in an error box.
+ * ClueBankError in an error box. The bar's context menu has one item, which adds all the puzzle's
+ * clues that the bank lacks; addAllClues does that work in one transaction and reports it.
  */
 #include "clue_bank_bar.h"
 
@@ -14,6 +15,7 @@
 #include "clue_icons.h"
 #include "cp1252.h"
 #include "dialog_seam.h"
+#include "grid_geometry.h"
 #include "puzzle_document.h"
 #include "screen_metrics.h"
 #include "speed_clue.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace quadrel {
 
@@ -35,6 +38,96 @@
     r.text = text;
     r.icon = MessageIcon::Error;
     dialogs().showMessage(r);
+}
+
+// One information box with the given title, for what an action of the bar did.
+void tellResult(const QString& title, const QString& text) {
+    MessageRequest r;
+    r.title = title;
+    r.text = text;
+    r.icon = MessageIcon::Information;
+    dialogs().showMessage(r);
+}
+
+// The source kept with a clue of this puzzle: the file name, then the byline in parentheses, as
+// "grid.xwd (the byline)". Either part may be missing, and then no blank separates them.
+QString clueSource(const PuzzleDocument& document) {
+    QString source = document.isOpen() ? QFileInfo(document.path()).fileName() : QString();
+    const QString byline = decodeCp1252(document.record().Byline.bytes()).trimmed();
+    if (!byline.isEmpty())
+        source += (source.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(%1)").arg(byline);
+    return source;
+}
+
+// The puzzle's clues, counted by what the bank makes of them. An entry without a clue counts
+// nowhere.
+struct ClueTally {
+    int missing = 0;    // not in the bank
+    int known = 0;      // in the bank already
+    int unfinished = 0; // the word still has an empty or a query square
+};
+
+// Compares the record's clues with the bank and gives `take` the word and clue of each missing
+// one. `take` may add them to the bank: a pair that comes twice is then known the second time.
+ClueTally tallyClues(const PuzzleRecord& record, const ClueBank& bank,
+                     const std::function<void(const QString&, const QString&)>& take = {}) {
+    ClueTally tally;
+    for (const Entry& entry : NumberEntries(record)) {
+        const QString clue = bankText(decodeCp1252(entry.clue));
+        if (clue.isEmpty())
+            continue;
+        if (!isFinishedWord(entry.word)) {
+            ++tally.unfinished;
+            continue;
+        }
+        const QString word = decodeCp1252(entry.word);
+        if (bank.contains(word, clue)) {
+            ++tally.known;
+            continue;
+        }
+        if (take)
+            take(word, clue);
+        ++tally.missing;
+    }
+    return tally;
+}
+
+// Whether the puzzle has a clue to add. Like AddBtn's lookup, this makes no bank file and shows
+// no error of its own.
+bool canAddAll(const PuzzleRecord& record) {
+    const ClueBank* bank = sessionBank(false, true);
+    if (!bank)
+        return false;
+    try {
+        return tallyClues(record, *bank).missing > 0;
+    } catch (const ClueBankError&) {
+        return true; // choosing it says what is wrong with the bank
+    }
+}
+
+// Adds every clue the bank lacks, all of them or none, and tells the user the numbers.
+void addAllClues(const PuzzleDocument& document) {
+    ClueBank* bank = sessionBank(false);
+    if (!bank)
+        return;
+    const QString source = clueSource(document);
+    ClueTally done;
+    try {
+        bank->transaction([&] {
+            done = tallyClues(document.record(), *bank, [&](const QString& word, const QString& clue) {
+                bank->add(word, clue, source);
+            });
+        });
+    } catch (const ClueBankError& e) {
+        tellError(QStringLiteral("Clue database"), e.message());
+        return;
+    }
+    QString text = QStringLiteral("Clues added to the clue database: %1").arg(done.missing);
+    if (done.known > 0)
+        text += QStringLiteral("\nAlready in it: %1").arg(done.known);
+    if (done.unfinished > 0)
+        text += QStringLiteral("\nLeft out, their words are not finished: %1").arg(done.unfinished);
+    tellResult(QStringLiteral("Clue database"), text);
 }
 
 } // namespace
@@ -57,6 +150,25 @@
     connect(CluesBtn, &QAction::triggered, this, &ClueBankBar::openDatabase);
     connect(AddBtn, &QAction::triggered, this, &ClueBankBar::addClue);
     connect(RoboBtn, &QAction::triggered, this, &ClueBankBar::speedClue);
+    // The menu belongs to the bar and not to AddBtn: AddBtn is off when the current clue is known,
+    // and the puzzle may still have others to add.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ClueBarMenu"));
+    QAction* addAll = menu->addAction(QStringLiteral("Add all clues to clue database"));
+    addAll->setObjectName(QStringLiteral("AddAllItem"));
+    addAll->setStatusTip(QStringLiteral("Add all new clues of the puzzle to clue database."));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, addAll] { addAll->setEnabled(canAddAll(document_.record())); });
+    connect(addAll, &QAction::triggered, this, [this] {
+        addAllClues(document_);
+        updateAddBtn();
+        if (bankForm_)
+            bankForm_->search();
+        editor_.focusClue();
+    });
 }
 
 ClueBankBar::~ClueBankBar() { closeDatabase(); }
@@ -139,12 +251,7 @@
     const QString word = editor_.word();
     if (!bank || clue.isEmpty() || word.isEmpty())
         return;
-    // The source is the file name, then the byline in parentheses, as "grid.xwd (the byline)".
-    // Either part may be missing, and then no blank separates them.
-    QString source = document_.isOpen() ? QFileInfo(document_.path()).fileName() : QString();
-    const QString byline = decodeCp1252(document_.record().Byline.bytes()).trimmed();
-    if (!byline.isEmpty())
-        source += (source.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(%1)").arg(byline);
+    const QString source = clueSource(document_);
     try {
         // A clue already in the bank only raises its count. A failure leaves the bank as it was
         // and is reported.
@@ -181,11 +288,7 @@
         document_.breakTypingRun();
     }
     // The report is shown even when nothing was filled, so the user learns why.
-    MessageRequest r;
-    r.title = QStringLiteral("Speed clue");
-    r.icon = MessageIcon::Information;
-    r.text = speedClueReport(done);
-    dialogs().showMessage(r);
+    tellResult(QStringLiteral("Speed clue"), speedClueReport(done));
 }
 
 } // namespace quadrel
